Pinching handles the two fitted zooms badly. When a page is fitted whole at a zoom below the steps' minimum, such as 0.45, the first finger movement makes it jump to 0.6, even when the fingers move together. A pinch should carry on smoothly from such a zoom, and closing the fingers should not shrink the page below the zoom it started at.

Full width is also hard to hit by hand: a pinch ends at 0.99 or 1.01. A pinch that comes within 0.02 of 1.0 should give exactly 1.0. Button steps and stored zooms keep their present limits.

The viewer works with two different lower limits for the zoom. `clampZoom` holds a value between `kMinZoom`, which is 0.6, and `kMaxZoom`, which is 3.0. `clampStoredZoom` reaches further down, to `kFitMinZoom`, which is 0.2, because a tall page in a wide window needs a smaller zoom to fit whole. So the viewer can legitimately hold a zoom such as 0.45, and that is the value a pinch then receives as its starting point.

`PdfPinch::restart` stores that value in `startZoom_` unchanged, which is right. The trouble comes in `PdfPinch::move`, which passes `startZoom_ * distance / startDistance_` through `clampZoom`. For a pinch that starts at 0.45, any product below 0.6 is raised to 0.6. The first movement therefore answers 0.6 although the fingers have hardly moved, and the page jumps.

Take fingers that start 100 apart at zoom 0.45. If they close to 80, the product is 0.36 and the present answer is 0.6, so the page grows while the user is pinching in. If they open to 120, the product is 0.54 and the answer is again 0.6. Only from a distance of about 134 does the zoom follow the fingers. With the new limit the first case gives 0.45 and the second gives 0.54.

The simplest repair would be to call `clampStoredZoom` in `move`. I decide against it because it would let a pinch from 1.0 go down to 0.2, while today it stops at 0.6. Nobody needs that range by hand, and it would change the result for a pinch that behaves well now. Instead, the lower limit depends on where the pinch begins: it is `startZoom_` held between `kFitMinZoom` and `kMinZoom`. A pinch from 1.0 still stops at 0.6, and one from 0.45 stops at 0.45.

This limit belongs to a single pinch. If a user opens from 0.45 to 0.54 and closes again without lifting, the page returns to 0.45. If they lift at 0.7 and start again, the new pinch has the ordinary limit of 0.6. I find that acceptable, because the small zoom comes from fitting the page, and the fit remains the way back to it.

The second need concerns zoom 1.0, where `pageWidth` gives the page the full available width. The product in `move` is continuous, so fingers seldom land on exactly 1.0. A pinch from 0.8 with the distance going from 100 to 124 gives 0.992 today, which leaves the page slightly narrower than it should be. I treat anything within 0.02 of 1.0 as 1.0, so this example gives exactly 1.0. It also means that a tremor from 100 to 101 at zoom 1.0 leaves the zoom at 1.0 instead of asking for 1.01.

The cost of this catch is a small step when the zoom leaves the range: it goes from 1.0 to slightly above 1.02, or to slightly below 0.98. A wider range would make that step noticeable and would make zooms close to full width unreachable by pinch, so I keep it narrow. I apply it only to the pinch. `clampZoom` and `clampStoredZoom` must return a value such as 1.01 unchanged, since other callers use them for zooms that do not come from fingers.

With this there are three ranges that share the upper limit and the rule that a zoom which is not finite becomes 1.0. I put that rule into one local helper, `zoomWithin`, which takes the lower limit, and let both public clamps use it. Their results stay the same. The distance between the fingers is also computed twice with the same `std::hypot` expression, in `restart` and in `move`, so a second helper, `spreadOf`, serves both. All helpers go into an unnamed namespace, so the class declarations stay as they are.

Values that are not finite need some care. If `startZoom_` is NaN, `std::clamp` returns NaN as the lower limit, but the product is NaN too, and `zoomWithin` answers 1.0 before it uses the limit. That matches today's answer. I also keep the order of the multiplication and division in `move`, so that ordinary pinches do not pick up a different rounding. The check of `startDistance_` above the calculation still prevents a division by zero.

One thing outside the pinch has to be checked. The viewer passes `controls_->zoom()` to `press`, so the fitted zoom probably arrives there intact. The controls, however, have a path that applies `clampZoom` before calling `zoomHandler_`. If the viewer sends the pinched zoom along that path, 0.54 would still be raised to 0.6 afterwards. It probably sets the zoom directly, but I want to confirm this in the running viewer.

A test should start a pinch at 0.45 with the fingers 100 apart, and expect 0.45 at distance 80, 0.54 at 120 and 0.72 at 160. From 1.0 it should expect 0.6 at distance 40, which pins the ordinary limit, and 1.5 at 150. For the catch, it should expect exactly 1.0 from 0.8 at distance 124, and 1.05 from 1.0 at distance 105, so that the range cannot widen unnoticed. Finally, `clampZoom(1.01)` should still return 1.01.

@@ -2,7 +2,8 @@
  * Computes page sizes, scroll offsets and zooms for a vertical list of pages, and follows a
  * two-finger pinch. The geometry functions keep no state: callers pass in page heights already
  * scaled, and the gaps are added here. PdfPinch remembers the fingers and the distance and zoom at
- * the last press, and answers with a zoom for the caller to apply.
+ * the last press, and answers with a zoom for the caller to apply. That zoom may lie below the
+ * steps' least one when the pinch began there, and is exactly 1.0 when it comes close to it.
  */
 #include "features/pdf_signature/presentation/widgets/pdf_viewer_geometry.h"
 
@@ -10,6 +11,39 @@
 #include <cmath>
 
 namespace tallora {
+
+namespace {
+
+// How near a pinch has to come to zoom 1.0, where a page fills the width, to be put exactly there.
+constexpr double kFullWidthCatch = 0.02;
+
+// The zoom held within [least, kMaxZoom]; 1.0 when it is not a finite number.
+double zoomWithin(double zoom, double least) {
+  // std::clamp would let NaN through, hence the check first.
+  return std::isfinite(zoom) ? std::clamp(zoom, least, PdfViewerGeometry::kMaxZoom) : 1.0;
+}
+
+// The distance between the two fingers of a pinch. The caller makes sure that there are two.
+double spreadOf(const QMap<int, QPointF>& points) {
+  const QPointF a = points.first(), b = points.last();
+  return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The least zoom of a pinch that began at `startZoom`. A page fitted whole may begin below
+// kMinZoom, and holding it to kMinZoom would make it jump on the first move, and grow even when
+// the fingers close. So a pinch from 0.45 goes down to 0.45, and one from 1.0 down to 0.6.
+double leastPinchZoom(double startZoom) {
+  return std::clamp(startZoom, PdfViewerGeometry::kFitMinZoom, PdfViewerGeometry::kMinZoom);
+}
+
+// The zoom to apply when a pinch that began at `startZoom` asks for `asked`.
+double pinchZoom(double startZoom, double asked) {
+  const double zoom = zoomWithin(asked, leastPinchZoom(startZoom));
+  // Fingers seldom stop at exactly 1.0: 0.992 would leave the page a little short of the width.
+  return std::abs(zoom - 1.0) <= kFullWidthCatch ? 1.0 : zoom;
+}
+
+}  // namespace
 
 double PdfViewerGeometry::aspectOf(double width, double height, int rotation) {
   // Brings negative rotations into 0 to 359: -90 becomes 270.
@@ -20,8 +54,7 @@
 }
 
 double PdfViewerGeometry::clampZoom(double zoom) {
-  // std::clamp would let NaN through, hence the check first.
-  return std::isfinite(zoom) ? std::clamp(zoom, kMinZoom, kMaxZoom) : 1.0;
+  return zoomWithin(zoom, kMinZoom);
 }
 
 double PdfViewerGeometry::pageWidth(double available, double zoom) {
@@ -57,7 +90,7 @@
 }
 
 double PdfViewerGeometry::clampStoredZoom(double zoom) {
-  return std::isfinite(zoom) ? std::clamp(zoom, kFitMinZoom, kMaxZoom) : 1.0;
+  return zoomWithin(zoom, kFitMinZoom);
 }
 
 double PdfViewerGeometry::fitZoom(double available, double viewportHeight, double aspect) {
@@ -79,8 +112,7 @@
   // Zero means no pinch is under way; move checks it before dividing.
   startDistance_ = 0;
   if (points_.size() != 2) return;
-  const QPointF a = points_.first(), b = points_.last();
-  startDistance_ = std::hypot(a.x() - b.x(), a.y() - b.y());
+  startDistance_ = spreadOf(points_);
   startZoom_ = currentZoom;
 }
 
@@ -93,11 +125,11 @@
   if (!points_.contains(id)) return std::nullopt;
   points_.insert(id, at);
   if (points_.size() != 2 || !(startDistance_ > 0)) return std::nullopt;
-  const QPointF a = points_.first(), b = points_.last();
-  const double distance = std::hypot(a.x() - b.x(), a.y() - b.y());
   // Measured from the start of the pinch, so rounding doesn't build up: from zoom 1.0, fingers
-  // going from 100 to 150 apart ask for 1.5.
-  return PdfViewerGeometry::clampZoom(startZoom_ * distance / startDistance_);
+  // going from 100 to 150 apart ask for 1.5. It also lets the fingers leave 1.0 again after
+  // pinchZoom has caught them there.
+  const double asked = startZoom_ * spreadOf(points_) / startDistance_;
+  return pinchZoom(startZoom_, asked);
 }
 
 void PdfPinch::release(int id) {
